A document opens or prints today only when its extension names a class and that class holds the command itself. Registrations made in other standard ways are ignored: a class that points to its current version through CurVer, a command under the extension's own key, or one under SystemFileAssociations. Such documents count as having no association. The open-with list likewise misses programs registered under extension keys, SystemFileAssociations or Applications. Please make these registrations count, and leave out an Applications entry marked NoOpenWith. Commands found today must keep winning, and programs listed today must stay first, in their order.

Association takes two steps and gives up if either fails. It reads the default value of the extension's key to get a class, then reads the class's shell, verb and command keys. If the extension has no class, or the class has no such command, the result is nullopt. That is one valid way to register a document type under HKEY_CLASSES_ROOT, but Windows programs use others, and the present code looks at none of them.

The first missing way is the versioned class. An installer can register a version-independent class whose CurVer subkey names the class of the installed version, and put the commands under that second class. Take a document "C:\a b.smp" where ".smp" names "Sample.Document", that class has only a CurVer of "Sample.Document.2", and "Sample.Document.2" has an open command. Today ClassValue returns "Sample.Document", the lookup of its open command fails, and the caller gets nullopt.

The second way puts the command directly under the extension, as in ".smp\shell\open\command", with no class at all. Today ClassValue(".smp") returns nothing in that case, because an empty or absent default value counts as no value, and Association returns before it considers the extension's own key. The third way is SystemFileAssociations, which holds commands per extension independently of the class. It matters for verbs such as print, since the class may define open alone.

AssociatedPrograms has the same blind spots from the other direction. It walks the direct subkeys of HKEY_CLASSES_ROOT, skips names that start with a dot, and asks each remaining key for its open command. Applications and SystemFileAssociations are treated as if they were classes. They normally have no open command of their own, because the commands sit one level lower, under their subkeys. A program registered there alone is therefore not offered.

I want one place that knows the lookup order for an extension and a verb, so I am adding CommandOfExtension and letting Association call it. It tries the class, then the class that CurVer names, then the extension's own key, then the extension below SystemFileAssociations, and it returns the first command text it finds. Association keeps its other duties: it gets the extension and passes the text to CommandOf.

The order is deliberate. One could argue that CurVer should be followed before the class's own command is read, since it names the newer version. However, that would change which program opens a document on a machine where both commands exist. Reading the class's own command first means that a lookup which succeeds today returns the same text afterwards, and the new steps run only where the present code returns nullopt.

I follow CurVer for a single step. A chain would need a limit or a list of visited classes, because two classes could name each other, and a current version that itself has a current version makes little sense. With one step, a class whose CurVer names itself costs one more failed lookup, and then the search moves on to the extension's key.

With the new lines, the "C:\a b.smp" example misses on "Sample.Document", reads "Sample.Document.2" from CurVer and finds that class's open command. If the text is "C:\Sample\view.exe" in quotes followed by "%1" in quotes, the result is a Command with program C:\Sample\view.exe and the document as its one argument. A document whose extension has no command in any of the four places still gives nullopt.

The verb passes through every step unchanged. The shell's execute code asks for print as well as open, so a type whose class has only an open command can now be printed through SystemFileAssociations. I do not fall back from one verb to another: a missing print command must not turn into an open. Callers notice this as a document that now starts a program where it used to have no association, which is the purpose of the change.

For the list, I collect the keys first and then look for programs in them. Subkeys gathers the names below an open key and keeps the present bound of 4096 entries and the 256-byte name buffer. ClassSubkeys opens a named key below HKEY_CLASSES_ROOT and returns paths such as "Applications\edit.exe", which can go straight to the command lookup. A key that does not exist gives an empty list, so a machine without Applications needs no special case.

The order of the list needs care, because the dialog shows these programs to the user. Subkeys are sorted, and a dot sorts ahead of letters, so simply dropping the dot test would put the programs of extension keys at the top. I separate the dot names and append them after the classes, then add SystemFileAssociations and Applications. Programs listed today therefore keep their places and new ones follow. The existing comparison without case still removes repeats, so a program that a class has already named is not listed again.

Suppose the registry has a class "txtfile" that opens with C:\Windows\notepad.exe, a ".smp" key with its own command for C:\Sample\view.exe, and "Applications\edit.exe" with a command for C:\Edit\edit.exe. All three files exist and can be started. Today the list holds notepad.exe alone, because ".smp" is skipped and Applications has no command directly below it. With the new lines it holds notepad.exe, view.exe and edit.exe, in that order.

Applications entries can carry a NoOpenWith value, by which a program asks not to be offered in such a list. Only the value's presence counts, so HasValue queries it without reading data. The check applies to the Applications key alone: if a class also names the program, it stays in the list, as it does today. Hiding it there too would remove an entry that users already have. FindProgram still decides whether each candidate is usable, so a stale registration in one of the new places does not appear.

Tests should cover each new source by itself: a class with only CurVer, an extension with only its own command, and a command only under SystemFileAssociations, the last one with print as well. They should also set up a class that has both its own command and a CurVer, and check that its own command wins. For the list, a test should pin the order of the groups, a program named in two places that appears once, and an Applications entry with NoOpenWith that is absent.

@@ -24,6 +24,11 @@
 
 namespace plat::shell {
 namespace {
+
+// Keys below HKEY_CLASSES_ROOT that are no classes themselves: the first holds commands by
+// extension, whatever class the extension names, the second by program file ("x.exe").
+constexpr char kSystemAssociations[] = "SystemFileAssociations";
+constexpr char kApplications[] = "Applications";
 
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -68,6 +73,26 @@
 }
 
 std::optional<std::string> ClassValue(const std::string& sub) { return DefaultValue(HKEY_CLASSES_ROOT, sub); }
+
+// The command text a class, or another key laid out like one, holds for a verb.
+std::optional<std::string> VerbCommand(const std::string& key, const std::string& verb) {
+  return ClassValue(key + "\\shell\\" + verb + "\\command");
+}
+
+// The command text for a verb of an extension (".txt"). The first of these that has one wins: the
+// extension's class, the class's current version, the extension's own key, the system's
+// associations.
+std::optional<std::string> CommandOfExtension(const std::string& ext, const std::string& verb) {
+  if (auto cls = ClassValue(ext)) {
+    if (auto cmd = VerbCommand(*cls, verb)) return cmd;
+    // CurVer is followed for one step only, so classes that name each other cannot loop.
+    if (auto current = ClassValue(*cls + "\\CurVer")) {
+      if (auto cmd = VerbCommand(*current, verb)) return cmd;
+    }
+  }
+  if (auto cmd = VerbCommand(ext, verb)) return cmd;
+  return VerbCommand(std::string(kSystemAssociations) + "\\" + ext, verb);
+}
 
 // The full path the machine's App Paths key names for a program ("x.exe"),
 // quotes removed.
@@ -103,12 +128,45 @@
 
 // Only the first piece is wanted here, since AssociatedPrograms lists programs and not their
 // arguments.
-std::optional<std::string> ProgramOfClass(const std::string& cls) {
-  auto cmd = ClassValue(cls + "\\shell\\open\\command");
+std::optional<std::string> OpenProgram(const std::string& key) {
+  auto cmd = VerbCommand(key, "open");
   if (!cmd) return std::nullopt;
   auto pieces = Pieces(*cmd);
   if (pieces.empty()) return std::nullopt;
   return pieces.front();
+}
+
+// Whether a key below HKEY_CLASSES_ROOT has a value of this name, whatever its type and data.
+bool HasValue(const std::string& sub, const char* name) {
+  HKEY key = 0;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, size = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// The names of an open key's subkeys in registry order, at most 4,096.
+std::vector<std::string> Subkeys(HKEY key) {
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < 4096; ++i) {
+    char name[256];
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    out.emplace_back(name, size);
+  }
+  return out;
+}
+
+// The subkeys of a key below HKEY_CLASSES_ROOT, each with that key in front
+// ("Applications\x.exe"); none when the key does not exist.
+std::vector<std::string> ClassSubkeys(const std::string& sub) {
+  HKEY key = 0;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  auto out = Subkeys(key);
+  RegCloseKey(key);
+  for (auto& name : out) name = sub + "\\" + name;
+  return out;
 }
 
 // The process is nobody's to wait for: a thread reaps it so no zombie stays.
@@ -200,14 +258,12 @@
   return std::nullopt;
 }
 
-// Goes from the extension to its class, then to the class's command for the verb, and lets
-// CommandOf put the document in. A missing step gives nothing.
+// Goes from the extension to the command registered for the verb, and lets CommandOf put the
+// document in. A type without that command gives nothing; no other verb stands in for it.
 std::optional<Command> Association(std::string_view document, std::string_view verb) {
   std::string ext = Extension(document);
   if (ext.empty()) return std::nullopt;
-  auto cls = ClassValue(ext);
-  if (!cls) return std::nullopt;
-  auto cmd = ClassValue(*cls + "\\shell\\" + std::string(verb) + "\\command");
+  auto cmd = CommandOfExtension(ext, std::string(verb));
   if (!cmd) return std::nullopt;
   return CommandOf(*cmd, document);
 }
@@ -234,18 +290,22 @@
   return c;
 }
 
-// Walks the classes in registry order and keeps programs that FindProgram accepts, so an entry
-// whose program is gone does not appear.
+// Walks the keys that can hold an open command and keeps programs that FindProgram accepts, so an
+// entry whose program is gone does not appear. The classes come first, then the extension keys,
+// the system's associations and the Applications key, each group in registry order.
 std::vector<std::string> AssociatedPrograms() {
+  std::vector<std::string> keys, extensions;
+  for (const auto& name : Subkeys(HKEY_CLASSES_ROOT)) (name[0] == '.' ? extensions : keys).push_back(name);
+  keys.insert(keys.end(), extensions.begin(), extensions.end());
+  for (const auto& key : ClassSubkeys(kSystemAssociations)) keys.push_back(key);
+  // A program may ask not to be offered; that holds for its Applications key alone, not for a
+  // class that names it.
+  for (const auto& key : ClassSubkeys(kApplications))
+    if (!HasValue(key, "NoOpenWith")) keys.push_back(key);
+
   std::vector<std::string> out;
-  HKEY root = HKEY_CLASSES_ROOT;
-  for (DWORD i = 0; i < 4096; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Extension keys only point to classes; the open commands read here sit under the class keys.
-    if (name[0] == '.') continue;
-    auto prog = ProgramOfClass(std::string(name, size));
+  for (const auto& key : keys) {
+    auto prog = OpenProgram(key);
     if (!prog) continue;
     auto found = FindProgram(*prog, {});
     if (!found) continue;
